When a row of the sample manifest does not match its picture, the failure text often leaves out what is needed to judge it. A property that is missing, or present against expectation, shows only a boolean and a few numbers, without the bytes concerned. The checks on malformed files do not say which property failed, and a failure does not quote the row's file type or notes. Failure messages should give this context, with property bytes spelled in the manifest's own notation so they can be compared with the row directly. What passes or fails must stay the same.

The checks in ExpectProperty are sound, but some of them say little when they fail. ASSERT_TRUE(found) has no message, so a failure reports that found is false and should be true. The value that the manifest promised is in expected at that point, yet it does not appear. The reader has to open the manifest and look up the row to learn what was wanted.

The opposite case is just as thin. When expected is empty and countZero is not set, EXPECT_FALSE(found) is followed by comparisons of id, length and type with 0. Suppose the manifest has no model and the picture stores Canon with a terminating NUL under id 272. These checks then report a found of true, an id of 272, a length of 6 and a type of 2. None of them prints the six bytes, although those bytes are exactly what a maintainer needs to decide whether the manifest or the reader is wrong.

The last comparison in ExpectProperty does show both strings, because GoogleTest prints them as C++ literals. That is readable, but it is not the manifest's notation. A line feed probably comes out as \n, for example, where the manifest writes \x0A. Copying a value from the failure into the manifest would therefore need translation by hand, which is easy to get wrong for the very bytes that matter here.

So I want a function that writes bytes the way the manifest does: NUL as \0, a backslash as \\, printable ASCII as itself and any other byte as \x with two hex digits. I call it EncodeBytes and put it right after the decoder, since the two have to agree. The hex digits are upper case and there are always two of them, so an escape ends at a fixed place whatever character follows it. CSV quoting is a separate layer that the function leaves alone, and its comment says so: a value that contains a quote still needs it doubled in the file.

In ExpectProperty I build one string, compared, which holds the manifest's value and the picture's value side by side, and I attach it to the checks where the bytes help. With Canon\0 in the manifest and no such property in the picture, the present output is just false against true. The new output adds: property not found: manifest "Canon\0", picture "". In the opposite example it adds: property found, but the manifest has none: manifest "", picture "Canon\0". The length check and the byte comparison get the same string, so a length of 5 against 6 explains itself on the spot.

A row that expects a count of 0 has an empty expected value and still requires the property to be found. If it is missing, the message shows two empty pairs of quotes, and the words "property not found" in front carry the meaning. That is enough, because the row's notes also appear in the output.

The notes come from a SCOPED_TRACE that I place after the check that the row names a file. It quotes the file type and the notes, and the test body uses both to decide what it expects. I considered printing them through PrintTo instead, since GoogleTest shows the parameter with each failure. But the printed parameter also turns up in test listings, and tools that discover tests may build names from it. Free text from the notes does not belong there, so a trace that appears only with a failure is the safer place.

Three checks in the test body need their own words. The malformed branch loops over ids 36867 and 272, and a mismatch between length and value.size() does not say which id it concerns, so I add the id. I leave the value itself out there, because a malformed file could hold a very long one. In the branch for unreadable files, a property that is found unexpectedly should show its bytes, and a file that loads should say that its format is one the library is not expected to read.

The conditions themselves do not change. The byte comparison still works on the raw strings and not on their encoded form, so a mistake in EncodeBytes can spoil a message but cannot hide a difference. The extra text costs one short string per call of ExpectProperty, which is nothing beside loading a picture.

EncodeBytes deserves a test of its own, because otherwise its output is seen only when something else is already broken. I pin the spelling with two literals: Canon with its NUL, and a mix of a backslash, a line feed and the byte 0xE9. Then I encode a string of all 256 byte values and expect DecodeBytes to return the same string, which ties the two functions together. This test needs no sample pictures, so it also runs in a checkout that has none.

@@ -116,6 +116,40 @@
     return bytes;
 }
 
+// The way back, for failure messages: bytes as the manifest writes them. The CSV quoting is not part of it, so a quote
+// stays single here.
+std::string EncodeBytes(const std::string& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string written;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0) {
+            written += "\\0";
+        } else if (c == '\\') {
+            written += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            written += c;
+        } else {
+            written += "\\x";
+            written += digits[byte >> 4];
+            written += digits[byte & 0x0F];
+        }
+    }
+    return written;
+}
+
+TEST(ManifestNotation, EncodesBytesAsTheManifestWritesThem)
+{
+    EXPECT_EQ(EncodeBytes(std::string("Canon\0", 6)), "Canon\\0");
+    EXPECT_EQ(EncodeBytes("a\\b\n\xE9"), "a\\\\b\\x0A\\xE9");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    EXPECT_EQ(DecodeBytes(EncodeBytes(everyByte)), everyByte);
+}
+
 std::vector<SampleRow> ManifestRows()
 {
     const auto folder = SampleFolder();
@@ -183,8 +217,12 @@
 {
     PropertyItemRecord record;
     const bool found = image.GetPropertyItem(id, record);
+    const std::string stored(record.value.begin(), record.value.end());
+    // Both values in the manifest's notation, to be held against the row as it is written there.
+    const std::string compared =
+        "manifest \"" + EncodeBytes(expected) + "\", picture \"" + EncodeBytes(stored) + "\"";
     if (expected.empty() && !countZero) {
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(found) << "property found, but the manifest has none: " << compared;
         EXPECT_EQ(record.id, 0u);
         EXPECT_EQ(record.length, 0u);
         EXPECT_EQ(record.type, 0u);
@@ -193,12 +231,12 @@
     }
     // Leaves only this function on failure, so the test still checks the model after a failed
     // date.
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "property not found: " << compared;
     EXPECT_EQ(record.id, static_cast<std::uint32_t>(id));
     EXPECT_EQ(record.type, 2u);
     // The length includes any stored NUL: a manifest value of Canon\0 expects 6.
-    EXPECT_EQ(record.length, expected.size());
-    EXPECT_EQ(std::string(record.value.begin(), record.value.end()), expected);
+    EXPECT_EQ(record.length, expected.size()) << compared;
+    EXPECT_EQ(stored, expected) << compared;
 }
 
 TEST_P(SamplePicture, ReportsTheStoredDateAndModel)
@@ -209,6 +247,8 @@
     }
     const SampleRow& row = GetParam();
     ASSERT_FALSE(row.file.empty());
+    // The type and the notes decide what is expected below, so every failure quotes them.
+    SCOPED_TRACE(::testing::Message() << "file type " << row.fileType << ", notes \"" << row.notes << "\"");
     const std::string path = (*folder / row.file).string();
     GdipImage image;
     const bool loaded = image.LoadFile(path);
@@ -220,16 +260,18 @@
         for (const std::int32_t id : {36867, 272}) {
             PropertyItemRecord record;
             if (image.GetPropertyItem(id, record)) {
-                EXPECT_EQ(record.length, record.value.size());
+                EXPECT_EQ(record.length, record.value.size()) << "property " << id << " of a malformed file";
             }
         }
         EXPECT_EQ(loaded, image.NativeImage() != nullptr);
         return;
     }
     if (Unreadable(row)) {
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(loaded) << "the library is not expected to read " << row.fileType << " files";
         PropertyItemRecord record;
-        EXPECT_FALSE(image.GetPropertyItem(36867, record));
+        EXPECT_FALSE(image.GetPropertyItem(36867, record))
+            << "property 36867 found in an unreadable file: picture \""
+            << EncodeBytes(std::string(record.value.begin(), record.value.end())) << "\"";
         return;
     }
     // Has to stop the test here: a row without date and model expects nothing to be found, and
